When a command fails while a FAT test image is being built, the recorded failure holds only the command and whatever it printed. A formatter or mtools command that crashes silently leaves a message that stops after the colon, and nothing tells a crash from an ordinary error or from a shell that did not start. Please make the recorded failure also say how the command ended, including the signal when there was one. When a host file cannot be staged, the message should give the system's reason if one is known. What `run` returns must not change.

An image build records its first problem in `failure_`, and a test that finds it non-empty has little else to go on. In `step`, that text is the command, a colon and the captured output. This works when the tool explains itself, because stderr is merged into the capture through `2>&1`. It does not work when the tool dies without printing anything, since the message then ends right after the colon.

The missing fact is already available and then lost. `run` gets the wait status from `pclose` and reduces it to one integer: the exit status if the child exited, and -1 otherwise. A child killed by a signal, a failed `popen` and a failed `pclose` therefore all become -1. `step` only compares that integer with 0, so even an ordinary exit status never reaches the message.

Take the `mkfs.fat -C -n 'DAMAGED' {} 360` command that one of the damage tests passes to `format`, and suppose it dies with signal 11 and prints nothing. If the shell has replaced itself with the tool, `pclose` reports a signalled child, `run` returns -1, and `failure_` is the command followed by a colon and a space. With the new lines the same event reads as the command, then `killed by signal 11 (Segmentation fault), no output`, where the name in brackets is whatever `strsignal` returns on that host.

The same crash can arrive in a second form. Some shells stay alive as the parent of the command and, when it dies from a signal, exit normally with 128 plus the signal number. Signal 11 then appears as exit status 139, and `WIFSIGNALED` is false for it. If I handled only the signalled case, the message would depend on which shell is installed as `/bin/sh`. So I also explain a status above 128 and below `128 + NSIG`, and 139 becomes `exit status 139, which sh gives for signal 11 (Segmentation fault)`.

A tool could in principle choose such a number itself, so I keep the number in the text and state the signal only as the shell's convention. The upper bound matters as well: 255 is a common plain error code, and reading it as signal 127 would be nonsense. On Linux `NSIG` is 65, so 255 falls outside the range and is printed as a bare exit status. Status 128 is outside it too, because there is no signal 0 to name.

The simplest alternative is to have `run` return different negative numbers for the different causes. I reject that because `run` is shared: a damage test calls it directly to run `dsktrans`, and its declared contract is an exit status, or -1 when the command could not run. A new set of codes would change that contract for every caller. Having `run` append an explanation to `*output` would be worse, because the query functions probably parse that text as tool output.

I therefore split the work inside this file. An internal `execute` does what `run` does today, including sending stdout to `/dev/null` when no output string is passed, but it returns an `Outcome` with both the integer and a phrase. `run` becomes a thin wrapper that returns `exit_status`. `outcome_of` produces -1 in exactly the cases where the old conditional did: a status of -1 from `pclose` does not satisfy `WIFEXITED`, so it gave -1 before and still does, now with the `errno` text attached.

In `step` the phrase goes between the command and the output. An ordinary failure with exit status 1 now reads as the command, `exit status 1`, and then the tool's complaint exactly as captured. Anyone comparing the complete failure string would notice the inserted phrase. The peer test only asks whether the failure is empty, and success still leaves it empty, so I expect no test to depend on the old wording. When nothing was captured, I write `no output` explicitly, so that nobody wonders whether the text was cut off.

Staging host files has the same weakness in a smaller form. `stage_file` and `copy_batch` both record `cannot write` and the host path, without saying whether the directory is missing, access is denied or the disk is full. Both now go through `write_problem`, which clears `errno`, calls `write_file` and appends the `strerror` text if `errno` was set. The C++ standard does not promise that a stream leaves a useful `errno`, which is why a value of zero simply gives the old message. Clearing it first keeps a leftover error from an earlier call out of the text.

The rule that the first failure wins has to survive this. `write_problem` returns an empty string on success, and the callers assign its result only while `failure_` is empty, so a successful write leaves it empty and a later problem cannot replace an earlier one. Files are still written even after a failure, as they are now. For a missing directory, the message goes from `cannot write` plus the path to the same text followed by `: No such file or directory`.

I leave exit status 127 without a comment of its own. The shell normally prints its own complaint about a missing command, and where that is captured it follows the number anyway. `tools_present` also lets the tests skip when a tool is not installed, so a special phrase would add little.

A test can pin this down without breaking a real tool, because `format` passes its command to the shell. `exit 3` should give a failure that contains `exit status 3` and `no output`. `kill -9 $$` kills the shell itself and should give `killed by signal 9`, while `exit 137` should mention both 137 and signal 9. `run` itself should still return 3, -1 and 137 for those three commands. A last check is that a step following a failed one leaves the recorded text as it was.

@@ -11,8 +11,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,12 +54,41 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
 }
 
-int run(const std::string& command, std::string* output) {
+namespace {
+
+// How one shell command ended: the number run() returns for it, and the same fact as a phrase for
+// a failure message.
+struct Outcome {
+    int exit_status;
+    std::string reason;
+};
+
+std::string signal_text(int number) {
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Reads a status as pclose returns it.
+Outcome outcome_of(int status) {
+    if (status == -1) return {-1, "pclose failed: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status)) return {-1, "killed by " + signal_text(WTERMSIG(status))};
+    if (!WIFEXITED(status)) return {-1, "wait status " + std::to_string(status)};
+    int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    // A shell that waits for the tool instead of replacing itself with it exits with 128 plus the
+    // signal number when the tool is killed, so 139 stands for signal 11.
+    if (code > 128 && code < 128 + NSIG) reason += ", which sh gives for " + signal_text(code - 128);
+    return {code, reason};
+}
+
+Outcome execute(const std::string& command, std::string* output) {
     // Without an output string, stdout is sent to /dev/null so nothing is read back; stderr is
     // never captured here unless the command redirects it itself, as step() does with 2>&1.
     std::string line = command + (output == nullptr ? " >/dev/null" : "");
     FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return {-1, "popen failed: " + std::string(std::strerror(errno))};
     char buffer[4096];
     size_t got;
     // The pipe is drained to EOF even when the bytes are discarded, so pclose does not wait on a
@@ -64,10 +96,26 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         if (output != nullptr) output->append(buffer, got);
     }
-    int status = pclose(pipe);
+    return outcome_of(pclose(pipe));
+}
+
+// Writes a host file: "" on success, else the text to record as the failure.
+std::string write_problem(const std::string& host, const std::string& bytes) {
+    // Streams need not set errno, so it is cleared first and only a fresh value is reported.
+    errno = 0;
+    if (write_file(host, bytes)) return "";
+    int error = errno;
+    std::string problem = "cannot write " + host;
+    if (error != 0) problem += ": " + std::string(std::strerror(error));
+    return problem;
+}
+
+}  // namespace
+
+int run(const std::string& command, std::string* output) {
     // A child killed by a signal has no exit status and is reported as -1, the same as a popen
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // failure; only the outcome's reason tells them apart.
+    return execute(command, output).exit_status;
 }
 
 std::string quote(const std::string& text) {
@@ -137,7 +185,12 @@
     std::string output;
     // stderr is merged into the captured text so the failure message carries the tool's own
     // complaint.
-    if (run(command + " 2>&1", &output) != 0) failure_ = command + ": " + output;
+    Outcome outcome = execute(command + " 2>&1", &output);
+    if (outcome.exit_status == 0) return;
+    // A tool killed by a signal may print nothing, so the reason is always given and missing
+    // output is said outright.
+    failure_ = command + ": " + outcome.reason;
+    failure_ += output.empty() ? ", no output" : ": " + output;
 }
 
 void ImageBuilder::format(const std::string& command) {
@@ -167,7 +220,8 @@
     std::string host = workspace_.path(name);
     // A write failure is recorded only if nothing failed earlier, keeping failure() the first
     // error; touch and mcopy still go through step and stop there.
-    if (!write_file(host, contents_for(path, size)) && failure_.empty()) failure_ = "cannot write " + host;
+    std::string problem = write_problem(host, contents_for(path, size));
+    if (failure_.empty()) failure_ = problem;
     step("touch -d " + quote(mtime) + " " + quote(host));
     return host;
 }
@@ -189,9 +243,8 @@
     std::string hosts;
     for (const auto& [name, size] : files) {
         std::string host = stage + "/" + name;
-        if (!write_file(host, contents_for(directory + "/" + name, size)) && failure_.empty()) {
-            failure_ = "cannot write " + host;
-        }
+        std::string problem = write_problem(host, contents_for(directory + "/" + name, size));
+        if (failure_.empty()) failure_ = problem;
         hosts += " " + quote(host);
     }
     // One touch sets the same mtime on every staged file before the single mcopy, which copies
